The bookmark tests check the offered action on fixed arrays, but hardly follow what happens once it is carried out. Deletion is imitated by clearing a hand-picked slot, so no test clears the slot that a Delete action names. Please cover bookmarks being set and deleted in sequence through the offered actions. A full set should accept a new line after a deletion, a freed number should be reused, and a line with two bookmarks should give them up one at a time before offering Set again. Also pin down that an existing view ignores later array changes. Keep the existing checks.

The action that `ActionFor` returns is only half of the behaviour a user meets. The other half is what the array looks like after the action has been carried out, and what is offered next. The present tests touch that second half in one place, where slot 0 is reset with `slots[0] = {}`, the slot offered for line 9 is read, and the position is stored by hand. The reset uses a number the test author chose, so that sequence would still pass if the Delete action named the wrong slot.

The same gap shows at the end of the test for the refused eleventh bookmark. It establishes that line 4 still offers Delete with slot 2, and then it stops. Nothing there shows that accepting this offer lifts the refusal, although that is the reason for keeping Delete available on a full set. In the test for bookmarks that share a line, the rows come out as 4, 7, 1 and `SlotOnLine(3)` is 4, but nobody asks what happens when the user deletes on line 3 once, and then again.

I want one small helper that builds a fresh `BookmarkSlots`, asks for the action at the caret, applies it to the array and returns it. I call it `Press`. Set stores the caret position in the named slot, Delete resets that slot, and Full leaves the array alone. It indexes with `at`, so an enabled action that wrongly carried slot -1 throws and fails the test instead of writing outside the array.

The alternative is to write each step out by hand, as the reset test does now. That keeps every test self-contained, but it repeats the same three statements and makes it easy to type a slot number where the returned one belongs. The helper does contain logic of its own, so I keep it to two conditions and still assert the kind or the slot of each action that matters. Next to it I move the loop that collects slot numbers from `GoToRows` into `SlotOrder`, because the order is now needed after several steps rather than once.

For the refused eleventh bookmark, the sequence is concrete. A press on line 4 must return slot 2, and a press on line 1 must then be an enabled Set, again with slot 2. The listing becomes 0, 2, 1, 3 and so on up to 9, because slot 2 now sits on line 1 and sorts ahead of slot 1. All ten slots are in use again, so a fresh view offers Full on line 4. Today the test ends before any of this, so a `LowestFree` that failed to notice a freed slot in the middle would not be caught here.

That point is also a good place to fix the snapshot behaviour. `BookmarkSlots` holds its own `BookmarkArray`, so the view built before the two presses should still offer Delete on line 4 while the fresh one offers Full. The tests depend on this whenever they rebuild a view after a change, yet nothing states it as an expectation. The comment at the top of the file says the view is rebuilt after each change, so it has to mention this exception.

In the reset test, the array starts with slot 0 at line 2, column 0, and slot 1 at line 5. Under the present lines slot 0 is cleared regardless of what the view says. Under the new ones I press at line 2, column 7, and require Delete with slot 0, which also shows that the line alone decides and the column does not have to match. Only slot 1 is then listed, and the press at line 9 must be a Set with slot 0. I keep these last two as `ASSERT_EQ`, since the rows read afterwards rely on them.

The shared line needs some care. `SlotOnLine` is documented as returning the lowest number, but for `ActionFor` the header only says that the slot is the one Delete removes. It is probably the same slot, but I do not want a test to promise more than that contract. So the first press on line 3 must be Delete, the slot left on the line must be 7 if 4 went and 4 otherwise, and the second press must remove exactly that one. After that only slot 1 is listed. A third press is a Set with slot 0, and the order is then 0, 1.

These cases should describe what the class already does, so I expect no production code to change with them. The existing expectations stay: the reused slot is still asserted to be 0, and the order 4, 7, 1 is still compared in full, only through `SlotOrder`. If one of the new steps fails, the returned action and the listing after it should make clear whether the wrong slot was offered or the rows came out in the wrong order.

@@ -4,7 +4,8 @@
  * results: Delete for the slot already on that line, Set with the lowest free slot, or a disabled
  * Full with slot -1 once every slot is taken. GoToRows lists the set bookmarks by line and then by
  * slot number, and its captions show the line plus one. The tests rebuild the view after each
- * change to the array.
+ * change to the array, except where one checks that a view keeps the array it was built from. Press
+ * carries out the action a fresh view offers, so a test can set and delete bookmarks in sequence.
  */
 #include "editor/core/bookmark_slots.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 using Kind = BookmarkAction::Kind;
+
+// Carries out the action offered at caret on the array, and returns that action.
+BookmarkAction Press(BookmarkArray& slots, BookmarkPosition caret) {
+  const BookmarkAction action = BookmarkSlots(slots).ActionFor(caret.Line);
+  if (action.What == Kind::Set) slots.at(action.Slot) = caret;
+  if (action.What == Kind::Delete) slots.at(action.Slot) = {};
+  return action;
+}
+
+// The slot numbers in the order GoToRows lists them.
+std::vector<int> SlotOrder(const BookmarkArray& slots) {
+  std::vector<int> order;
+  for (const BookmarkRow& row : BookmarkSlots(slots).GoToRows()) order.push_back(row.Slot);
+  return order;
+}
 
 TEST(BookmarkTest, SetTakesTheLowestFreeNumber) {
   BookmarkArray slots;
@@ -41,16 +57,29 @@
   // A line that has one still offers to delete it.
   EXPECT_EQ(bookmarks.ActionFor(4).What, Kind::Delete);
   EXPECT_EQ(bookmarks.ActionFor(4).Slot, 2);
+  // Deleting it frees its number for the line that was refused.
+  EXPECT_EQ(Press(slots, {4, 0}).Slot, 2);
+  const BookmarkAction retry = Press(slots, {1, 6});
+  EXPECT_EQ(retry.What, Kind::Set);
+  EXPECT_EQ(retry.Slot, 2);
+  EXPECT_TRUE(retry.Enabled);
+  EXPECT_EQ(SlotOrder(slots), (std::vector<int>{0, 2, 1, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(BookmarkSlots(slots).ActionFor(4).What, Kind::Full);
+  // The view built before that still answers for the array it was given.
+  EXPECT_EQ(bookmarks.ActionFor(4).What, Kind::Delete);
 }
 
 TEST(BookmarkTest, AResetBookmarkTakesItsNumberBackAndSortsByLine) {
   BookmarkArray slots;
   slots[0] = {2, 0};
   slots[1] = {5, 4};
-  slots[0] = {};  // deleted
-  const int slot = BookmarkSlots(slots).ActionFor(9).Slot;
-  ASSERT_EQ(slot, 0);
-  slots[slot] = {9, 1};
+  const BookmarkAction removal = Press(slots, {2, 7});  // another column, same line
+  EXPECT_EQ(removal.What, Kind::Delete);
+  EXPECT_EQ(removal.Slot, 0);
+  EXPECT_EQ(SlotOrder(slots), (std::vector<int>{1}));
+  const BookmarkAction reuse = Press(slots, {9, 1});
+  ASSERT_EQ(reuse.What, Kind::Set);
+  ASSERT_EQ(reuse.Slot, 0);
 
   const BookmarkSlots bookmarks(slots);
   const std::vector<BookmarkRow> rows = bookmarks.GoToRows();
@@ -78,9 +107,20 @@
   const BookmarkSlots bookmarks(slots);
   EXPECT_EQ(bookmarks.SlotOnLine(3), 4);
   EXPECT_EQ(bookmarks.SlotOnLine(4), -1);
-  std::vector<int> order;
-  for (const BookmarkRow& row : bookmarks.GoToRows()) order.push_back(row.Slot);
-  EXPECT_EQ(order, (std::vector<int>{4, 7, 1}));
+  EXPECT_EQ(SlotOrder(slots), (std::vector<int>{4, 7, 1}));
+  // The line gives up its bookmarks one press at a time, then takes a new one.
+  const BookmarkAction first = Press(slots, {3, 5});
+  EXPECT_EQ(first.What, Kind::Delete);
+  const int left = BookmarkSlots(slots).SlotOnLine(3);
+  EXPECT_EQ(left, first.Slot == 4 ? 7 : 4);
+  const BookmarkAction second = Press(slots, {3, 5});
+  EXPECT_EQ(second.What, Kind::Delete);
+  EXPECT_EQ(second.Slot, left);
+  EXPECT_EQ(SlotOrder(slots), (std::vector<int>{1}));
+  const BookmarkAction third = Press(slots, {3, 5});
+  EXPECT_EQ(third.What, Kind::Set);
+  EXPECT_EQ(third.Slot, 0);
+  EXPECT_EQ(SlotOrder(slots), (std::vector<int>{0, 1}));
   EXPECT_TRUE(BookmarkSlots(BookmarkArray{}).GoToRows().empty());
 }
 
